Several ways for a direct order to go wrong leave the user with no explanation. A start time that cannot be read stops the order silently, a refusal with an empty message shows an empty notice, and a placed order whose reply lacks its order id or payment data leaves the form as if nothing had happened, which invites a second order. The user should be told what happened in these cases. The log should also say which payment data was missing, when a free order's chat does not open after the screen is dismissed, and when a completed payment has no order id.

The order code has several endings where no next screen opens, and at present most of them speak only to the log or to no one. I want each of these endings to say something useful to whoever can act on it: the user while the screen is still there, the log when it is not or when the detail is technical.

The most harmful case is a paid order that exists on the server but whose reply is incomplete. In paidOrderArrived, saveInviteOrderDefaults runs first, under a comment saying that the order exists now. If payType_ is "3" and textOfScalar finds no id in reply.result, the only result is a warning in the log. The spinner is gone, the form is still there, and the natural next step for the user is to order again, which can charge the balance twice.

startPayment has the same problem for the payment apps. When the result is not an object, or lacks pay_result or play_order_id, it logs one sentence and returns. That sentence covers three different faults, so someone reading the log cannot tell which part was missing. The user again sees nothing, although the order has already been placed.

There is one more silent path in startPayment. A pay type other than "4" or "5" stores rechargeArgument and then starts nothing, without even a log line. The sheet's payTypeForRow is documented to give only "3", "4" or "5", so this should not happen through the sheet, but createPlayOrderRequest is public and uses whatever payType_ holds. A final else branch that logs the value and shows the same unpaid notice closes that path cheaply.

Before any request is sent, createRequest can fail on the chosen start time. orderTimes returns nothing, the function logs the text and returns nullptr, and both callers stop. To the user the button simply seems dead. The remedy is to choose the time again, so the notice says exactly that. I put it in createRequest rather than in the callers, because both kinds of order pass through that branch and one place then serves both.

Refusals already show reply.msg for kReplyHudSeconds, which is right when the server gives a reason. If msg is empty, the HUD has no text. I keep the server's words whenever there are any and fall back to a general failure text otherwise, with a log line naming the free or the paid order. The fallback lives in one helper, so freeOrderArrived and paidOrderArrived cannot drift apart.

For a free order, openChatWithGod may have to dismiss the screen before it opens the chat. Inside that block, a missing main controller means nothing happens, and the bool that ChatOpening::openChat returns is ignored, although it is false when there is no conversation list. By then this screen may be destroyed, so I do not try to show a HUD from it. Two separate warnings are enough to tell the two causes apart.

alipaySuccess opens the order detail with an empty id when rechargeArgument has no readable play_order_id. I considered showing a notice instead of the detail, but the payment has succeeded at this point, and moving the user away from the form is still better than leaving them on it. The screen that opens therefore stays the same, and a warning now records why it has no order to load.

Take a balance order whose reply succeeds with a null result, assuming textOfScalar gives nothing for null. Under the present lines the defaults are saved, the log gets "a direct order paid from the balance without its id: nothing opened", and the user sees no change. Under the new lines the defaults and the log line are the same, and the user also reads "订单已提交，请到订单中心查看" for 1.5 seconds. If the result is an empty string, the present lines probably push a detail with an empty id. The new lines treat that as a missing id and show the notice.

Now take a WeChat order with payType_ "4" and the result {"pay_result": {}}. At present the log says only that the payment or the order id is missing. Afterwards the same sentence ends with "(no play_order_id)", and the user is told that the order was submitted but the payment could not be started. rechargeArgument is untouched in both versions, because the return still comes before the assignment. With {"play_order_id": "77"} the suffix is "(no pay_result)", and with an empty object it names both keys.

I deliberately leave the acceptance rule in startPayment as it is: an object that contains both keys goes on to the payment, whatever the values are. A play_order_id that is present but unreadable therefore still reaches the payment app, and the new warning in alipaySuccess is what reveals it later. Making the rule stricter would change which payments start, and that is a separate decision from telling people about failures.

The notices need a longer time than kReplyHudSeconds, which is 0.5 seconds. That is too short for a sentence that tells the user where to look for an order. I use 1.5 seconds for the new texts and leave the refusal HUD at its present duration, including when it shows the fallback text. The notices about a placed order are added after hideHuds has ended the spinner, and that function is described as ending only spinners, so a late reply from another load should not take them away.

A request that fails in transport still ends its spinner without a message. The comment in the free order's code states this as the intended behaviour, and the failure callback is bound to hideHuds. Giving it a message would need another member function declared in the class, so I leave it alone. The wording that sends users to "订单中心" should also be checked against the label that the application really shows for its order list.

Tests should pin down the endings rather than the helpers. An unreadable start must send nothing, show no spinner and display the time notice. A refusal with an empty msg must show the fallback, and one with a msg must show that msg unchanged. A balance reply without an id must push nothing and show the placed notice, while "123" must still open the detail of order 123. An incomplete payment reply must leave rechargeArgument as it was and show the unpaid notice. Finally, alipaySuccess without an id must still open the detail with an empty id.

@@ -26,6 +26,48 @@
 // The free order sends this value too. After a paid order it means that the reply's result is the
 // order id itself, so no payment app is started.
 constexpr char kInviteTABalancePayType[] = "3";
+
+// What the user reads when an order ends without a next screen.
+constexpr char kInviteTARefusedText[] = "下单失败，请稍后再试";
+constexpr char kInviteTAUnreadableTimeText[] = "开始时间有误，请重新选择";
+constexpr char kInviteTAPlacedText[] = "订单已提交，请到订单中心查看";
+constexpr char kInviteTAUnpaidText[] = "订单已提交，但无法发起支付，请到订单中心查看";
+// The last three texts say what to do next, so they stay longer than a reply's message.
+constexpr double kInviteTANoticeSeconds = 1.5;
+
+/// The server's reason `msg` for refusing an order, or a general text when it gave none.
+/// `orderKind` names the order in the log.
+std::string inviteTARefusalText(const char* orderKind, const std::string& msg)
+{
+    if (!msg.empty())
+        return msg;
+    KVR_LOGW("a {} direct order refused without a reason", orderKind);
+    return kInviteTARefusedText;
+}
+
+/// The order id in `value`; none when it cannot be read or is empty, since no order can be opened
+/// with an empty id.
+std::optional<std::string> inviteTAOrderId(const nlohmann::json& value)
+{
+    std::optional<std::string> orderId = KvrModelMapper::textOfScalar(value);
+    if (orderId && orderId->empty())
+        orderId.reset();
+    return orderId;
+}
+
+/// What the "result" of a create reply lacks for a payment app, for the log; empty when both keys
+/// are there.
+std::string inviteTAMissingForPayment(const nlohmann::json& result)
+{
+    if (!result.is_object())
+        return "the result is not an object";
+    std::string missing;
+    if (!result.contains("pay_result"))
+        missing = "no pay_result";
+    if (!result.contains("play_order_id"))
+        missing += missing.empty() ? "no play_order_id" : " and no play_order_id";
+    return missing;
+}
 
 /// "yyyy-MM-dd HH:mm" of an end time given with seconds.
 std::string inviteTAWithoutSeconds(const std::string& time) { return time.substr(0, std::string("yyyy-MM-dd HH:mm").size()); }
@@ -89,13 +131,16 @@
     createPlayOrderRequest();
 }
 
-// Builds the request for both kinds of order. A start time that cannot be read gives null, and
-// both callers then stop before they show a spinner. A time must have been chosen.
+// Builds the request for both kinds of order. A start time that cannot be read gives null after
+// the user has been asked to choose the time again, and both callers then stop before they show a
+// spinner. A time must have been chosen.
 std::shared_ptr<net::Request> InviteTAViewController::createRequest(const std::string& payType, bool endWithSeconds)
 {
     const auto times = CreatePlayOrderV3Request::orderTimes(selectTimeDataModel_->beginTimeSting(), durationText());
     if (!times) {
         KVR_LOGW("the direct order's start \"{}\" cannot be read: nothing sent", selectTimeDataModel_->beginTimeSting());
+        // Told here for both callers: without it the order button would seem to do nothing.
+        KvrNestUtility::showTextHudInView(view().get(), true, kInviteTAUnreadableTimeText, kInviteTANoticeSeconds);
         return nullptr;
     }
     // For an online category the four place fields stay unset, even if a place was picked earlier.
@@ -145,7 +190,7 @@
     hideHuds();
     const auto reply = KvrResult::of(*request);
     if (!reply.succeeded()) {
-        KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kReplyHudSeconds);
+        KvrNestUtility::showTextHudInView(view().get(), true, inviteTARefusalText("free", reply.msg), kReplyHudSeconds);
         return;
     }
     openChatWithGod();
@@ -169,9 +214,15 @@
     // Presented over the tab bar: the chat opens in the main tab bar once this screen is gone.
     dismissViewController(false, [god, block] {
         // The partner and the block are captured by value because this screen may be destroyed by
-        // now. The main controller is looked up only at this point, and without one no chat opens.
-        if (const auto main = AppDelegate::shared().mainController())
-            ChatOpening::openChat(main.get(), god, block);
+        // now. The main controller is looked up only at this point. Without it or its conversation
+        // list no chat opens although the order is placed, and only the log can still tell of it.
+        const auto main = AppDelegate::shared().mainController();
+        if (!main) {
+            KVR_LOGW("a free direct order placed without a main tab bar: its chat not opened");
+            return;
+        }
+        if (!ChatOpening::openChat(main.get(), god, block))
+            KVR_LOGW("a free direct order placed without a conversation list: its chat not opened");
     });
 }
 
@@ -191,19 +242,23 @@
     hideHuds();
     const auto reply = KvrResult::of(*request);
     if (!reply.succeeded()) {
-        // Also a balance that does not cover the order ("8050"): the server says why.
-        KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kReplyHudSeconds);
+        // Also a balance that does not cover the order ("8050"): the server says why, and a
+        // general text stands in when it does not.
+        KvrNestUtility::showTextHudInView(view().get(), true, inviteTARefusalText("paid", reply.msg), kReplyHudSeconds);
         return;
     }
     // The order exists now, whether or not its payment completes.
     saveInviteOrderDefaults();
     // With this pay type the result is a bare id, while the payment apps need an object. If the id
-    // is missing, the order's defaults are already saved and only the log tells of it.
+    // is missing, the order is placed all the same: the user is told so, because the form left on
+    // screen would otherwise invite a second order.
     if (payType_ == kInviteTABalancePayType) {
-        if (const auto orderId = KvrModelMapper::textOfScalar(reply.result))
+        if (const auto orderId = inviteTAOrderId(reply.result)) {
             UnfinishedOrderDetailViewController::pushPaidOrder(*this, *orderId, kInviteTAOrderType);
-        else
+        } else {
             KVR_LOGW("a direct order paid from the balance without its id: nothing opened");
+            KvrNestUtility::showTextHudInView(view().get(), true, kInviteTAPlacedText, kInviteTANoticeSeconds);
+        }
         return;
     }
     startPayment(reply);
@@ -212,9 +267,11 @@
 void InviteTAViewController::startPayment(const KvrResult& reply)
 {
     // Both keys are tested before anything is stored, so an incomplete reply leaves
-    // rechargeArgument as it was.
-    if (!reply.result.is_object() || !reply.result.contains("pay_result") || !reply.result.contains("play_order_id")) {
-        KVR_LOGW("a direct order to pay without its payment or order id: no payment started");
+    // rechargeArgument as it was. The order is placed by now, so the user hears of it here too.
+    const std::string missing = inviteTAMissingForPayment(reply.result);
+    if (!missing.empty()) {
+        KVR_LOGW("a direct order to pay without its payment or order id: no payment started ({})", missing);
+        KvrNestUtility::showTextHudInView(view().get(), true, kInviteTAUnpaidText, kInviteTANoticeSeconds);
         return;
     }
     // This must be stored before the payment starts: the success callback takes no arguments and
@@ -224,6 +281,10 @@
         wxRechargeWithArg(rechargeArgument["pay_result"]);
     else if (payType_ == "5")
         alipayRechargeWithArg(rechargeArgument["pay_result"]);
+    else {
+        KVR_LOGW("a direct order with the pay type \"{}\" of no payment app: no payment started", payType_);
+        KvrNestUtility::showTextHudInView(view().get(), true, kInviteTAUnpaidText, kInviteTANoticeSeconds);
+    }
 }
 
 void InviteTAViewController::saveInviteOrderDefaults()
@@ -239,12 +300,15 @@
 }
 
 // Runs after a payment in either app, since wxPaySuccess forwards here. The id comes from the
-// create reply kept by startPayment.
+// create reply kept by startPayment. Without an id the detail still opens, so that the user leaves
+// the form of an order already paid, and the log tells why the detail has no order to load.
 void InviteTAViewController::alipaySuccess()
 {
     std::optional<std::string> orderId;
     if (rechargeArgument.is_object() && rechargeArgument.contains("play_order_id"))
-        orderId = KvrModelMapper::textOfScalar(rechargeArgument["play_order_id"]);
+        orderId = inviteTAOrderId(rechargeArgument["play_order_id"]);
+    if (!orderId)
+        KVR_LOGW("a direct order paid in a payment app without a readable id: its detail opens empty");
     UnfinishedOrderDetailViewController::pushPaidOrder(*this, orderId.value_or(""), kInviteTAOrderType);
 }
 
